When `--out` names something that is no folder, the refusal does not say what the name stands for. A settings file that cannot be read gets one of two broad reasons: "not a readable file" covers a missing file, a folder and a device alike, and the other reason leaves open whether the file is too large or the read failed.

Please have these messages add, in brackets after today's wording, what was found: the kind of thing the name stands for, or whether the size is over the limit. When that cannot be told, today's message is enough. What is accepted or refused must not change.

`OutFolderRefusal` already holds the answer the user needs. It asks `std::filesystem::status` for the type, lets directory, not_found and none through, and refuses the rest with "is not a folder". The type that led to the refusal is then dropped. Somebody who types `--out card/menu.dat` instead of `--out card` learns that the name is wrong, but not that it is an ordinary file, which would point straight at the slip.

`ReadSettingsFile` loses more. `ReadSmallRegularFile` returns an empty optional for every failure, and the function then uses `is_regular_file` to choose between two reasons. "not a readable file" therefore covers a mistyped name, a folder, a FIFO and a device. "cannot be read, or far larger than any settings file" states two causes and leaves the choice to the user, although the file system can usually settle it. One cause calls for another file, while the other probably calls for a look at the permissions or the medium.

I want one small table from `file_type` to a wording, used by both functions, because both ask the same question: what does this name stand for? A switch in each function would repeat the wordings and let them drift apart. The table gives the text in brackets with a leading space, so a caller simply appends it. A type without a row, such as `unknown` or one that a particular standard library adds, gives an empty string, and the message then reads exactly as it does today. Symbolic links need no row, since `status` follows a link and reports its target, and a link whose target is gone comes back as not_found.

The obvious alternative is to replace the old sentences with sharper ones, for instance a plain "no such file". I prefer to append. Existing tests or scripts may look for the present wording, and keeping it whole at the start of the message is the gentler choice. A test that compares an entire line for equality would still notice the extra text, so that has to be checked. Another alternative is to add the text of the `std::error_code`, but that wording differs between systems, and its encoding is not certain to be UTF-8 everywhere. Fixed English phrases fit better beside the messages these functions already build.

For a regular file that could not be read, I ask `file_size` after the failure and compare the result with the same `kLargest` that limited the read. If the size is above the limit, the message gives both numbers. If it is not, the message says that the size is within the limit and that the read itself failed. If the size cannot be obtained, nothing is appended. The comparison has to be strictly greater, because `ReadSmallRegularFile` accepts a file of at most `limit` bytes, so a file of exactly 4096 bytes must not be called too large.

Take `--out card/menu.dat`, where that name is a regular file. The present lines return "--out card/menu.dat is not a folder". The new ones return "--out card/menu.dat is not a folder (it is a regular file)". Directory, not_found and none still lead to `std::nullopt`, so a folder that is missing is left to the write, as the comment there says.

Now take a settings path that names a regular file of 5000 bytes. The read gives nothing, and today the reason is "cannot be read, or far larger than any settings file". With the new lines it ends in "(it has 5000 bytes, and the limit is 4096)". A path with nothing behind it gives "not a readable file" today and "not a readable file (nothing has that name)" afterwards, while a folder gives "not a readable file (it is a folder)". `StartFrom` puts "--from", the path and a colon before this reason, so the whole line still reads naturally.

The order of work stays the same: the read comes first, and the file system is asked about the name only once the read has failed. A file that reads well costs no extra call, and `bytes` is still filled in the same way. Something may change between the failed read and the later queries, for instance when a card is pulled out, so the addition describes the name as it is a moment later. That is acceptable because it only explains a failure that is already decided. Both queries use the `error_code` overloads, so a failing query does not throw either.

The callers need no change. `OutFolderRefusal` still returns an optional string and `ReadSettingsFile` still returns a `Status`. The SMTP test command looks only at `ok()` in one place, and the other uses pass the reason along as text. The path is now converted from UTF-8 once and reused for the read and the queries. The comment at the top of the file should mention the additions, since it sums up what these helpers report.

A test should pin down the `--out` refusal for a regular file and the `std::nullopt` for a folder and for a missing name. For settings files it should cover a missing name, a folder, a file of 4097 bytes with both numbers in the reason, and a file of exactly 4096 bytes that still reads successfully. The branch for a small file that cannot be read is harder to test portably, because it depends on permissions that a privileged user bypasses, so such a test would probably have to be skipped in that case.

@@ -2,7 +2,8 @@
  * Shared helpers of the commands. They fill in the placeholders of a help text, print usage errors
  * and write notes as "tamb-setup-cli NAME: message", refuse an --out name that exists but is no
  * folder before any work starts, and read a settings file whole up to a fixed size, giving a
- * reason when that fails.
+ * reason when that fails. Both the refusal and that reason add in brackets what was found, such as
+ * "(it is a folder)", where it can be told.
  */
 #include "cli/CliCommand.h"
 
@@ -12,10 +13,52 @@
 #include "common/SmallFile.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// What a name of `type` stands for, as an addition in brackets to the message that refuses the name;
+// empty for a type without a wording, so that the message then stands alone.
+std::string TypeNote(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    // A symbolic link needs no row: its status is that of its target.
+    constexpr std::array<std::pair<file_type, std::string_view>, 8> wordings { {
+        { file_type::none, "what it is cannot be determined" },
+        { file_type::not_found, "nothing has that name" },
+        { file_type::regular, "it is a regular file" },
+        { file_type::directory, "it is a folder" },
+        { file_type::block, "it is a block device" },
+        { file_type::character, "it is a character device" },
+        { file_type::fifo, "it is a FIFO" },
+        { file_type::socket, "it is a socket" },
+    } };
+    for (const auto& [known, wording] : wordings) {
+        if (known == type)
+            return " (" + std::string { wording } + ')';
+    }
+    return {};
+}
+
+// Whether the size of the regular file `file` is why a read of at most `limit` bytes failed, as an
+// addition in brackets to the message; empty when the size cannot be read.
+std::string SizeNote(const std::filesystem::path& file, std::size_t limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    // A file of exactly `limit` bytes is still taken.
+    if (size > limit)
+        return " (it has " + std::to_string(size) + " bytes, and the limit is " + std::to_string(limit) + ')';
+    return " (its size is within the limit, but reading it failed)";
+}
+
+} // namespace
 
 std::string UsageText(const CliCommand& command)
 {
@@ -61,8 +104,9 @@
     if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found
         || type == std::filesystem::file_type::none)
         return std::nullopt;
-    // Any other type, such as a regular file, is refused before anything is tried.
-    return "--out " + *arguments.out + " is not a folder";
+    // Any other type, such as a regular file, is refused before anything is tried; the refusal says
+    // which type it is.
+    return "--out " + *arguments.out + " is not a folder" + TypeNote(type);
 }
 
 bool ReportWriteNote(std::string_view command, const DialogMessage& result, std::ostream& err)
@@ -78,15 +122,17 @@
 {
     // No settings file comes near this size.
     constexpr std::size_t kLargest = 4096;
+    const std::filesystem::path file = PathFromUtf8(path);
     // An empty result covers a missing file, one that cannot be read and one above the limit
     // alike.
-    const std::optional<std::string> content = ReadSmallRegularFile(PathFromUtf8(path), kLargest);
+    const std::optional<std::string> content = ReadSmallRegularFile(file, kLargest);
     if (!content) {
         std::error_code error;
-        // The second check serves only to pick the reason to report.
-        if (!std::filesystem::is_regular_file(PathFromUtf8(path), error))
-            return Status::failure("not a readable file");
-        return Status::failure("cannot be read, or far larger than any settings file");
+        // The checks of type and size serve only to pick the reason to report.
+        const auto type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::regular)
+            return Status::failure("not a readable file" + TypeNote(type));
+        return Status::failure("cannot be read, or far larger than any settings file" + SizeNote(file, kLargest));
     }
     bytes.assign(content->begin(), content->end());
     return Status::success();
